The phaser's audio path does all its work for one sample at once. The loop that runs the allpass sections also glides the centre, interpolates in the tables, keeps a ring of past outputs and mixes dry with wet. The glide is written a second time for skipped samples, although both must step alike. The sweep's work is therefore hard to follow or speed up separately from the recursive filter, and a settled centre is still recomputed for every sample. Rework the sweep and filter rendering so these jobs are separate, with unchanged output at every sample rate and block size, including in-place processing.

The loop in run has one part that is truly recursive and several that are not. For each sample it moves smoothed towards center, turns modulation into a table position, looks up f and, in one of its two variants, the damping as well. Then it forms the feedback input, runs the sections and mixes. Only the feedback and the sections need the previous output, so everything about the sweep can be known before the first section runs.

The centre is the clearest waste. The glide rounds to float at every step, so it reaches a value that it no longer leaves. skip already uses this and breaks out of its loop when next equals smoothed. run carries the same formula without that exit, so a centre that settled long ago still costs two double multiplications and a conversion per sample. The formula also stands in two places that must agree to the last bit, because a phaser that was skipped has to wake where processing would have left it.

I want run to make the sweep for a short stretch first, then filter it, then mix it. That needs scratch space, and the header stays as it is, so the space comes from the stack. A block's length is the caller's choice, so the scratch needs a fixed bound. runAtRate is the natural place to cut the block up: it already stands between process and run, and its signature fits. With kSlice at 64, a block of 100 samples becomes slices of 64 and 36.

Slicing inside run would save loading and storing the section states once per slice. However, it would nest the section loop one level deeper and make run longer again. The states are at most twelve pairs of floats, and their copies have a fixed size, so I accept that cost. It does not affect the result: bands_, lows_ and lastOutput_ are floats that already travel between blocks, and smoothed is rounded to float at each step, so storing it in smoothedCenter_ loses nothing.

The glide becomes a small CenterGlide with a single next function, used by skip and by the new sweepPositions. The latter steps the centre until it stops moving and then fills the remaining positions with the settled value. Take a centre of 0.5 already smoothed to 0.5: the present loop computes 0.5 again for each of 64 samples, while the new one computes it once per slice and leaves the loop. If the centre is still moving, each sample gets its own step exactly as today.

The positions themselves do not change. With depth 1, a modulation value of 0.5 and a smoothed centre of 0.25, both forms give (0.5 + 0.25) * 256 = 192, and the coefficient is entry 192 with a fraction of 0. I keep the operands and their order in every expression, because a rearranged sum could round differently and the recursive filter would carry that difference on.

lookup changes from one position to a run of positions. Its two early returns become a clamp: a position that is not at least 0, NaN included, is taken as 0, and one above kTableSize is taken as kTableSize. At position 300 the present code returns table[257]. The new code reads table[256] plus the difference to table[257] times 0, which is table[256]. At -2 both give table[0].

That equality holds only if the two guard entries are equal, and my comment on lookup says that the guards repeat the last entry. The LFO tables and the coefficient tables are probably all filled that way, and I have to check it wherever a table is built. The entries must also be finite, since a difference multiplied by 0 has to vanish.

renderLfo can use the same function. It writes 256 times the phase into buffer and then looks the whole buffer up in place, which is safe because each value is written only after its own position has been read. The tests call renderLfo directly with 3000 samples, so it must accept any length. It needs no scratch of its own, and kSlice therefore does not limit it.

Away from 44.1 kHz, the phase loop asks at each sample whether p is still in its octave, and only sometimes picks a new step. I turn this round: the outer loop picks the octave, and the inner loop steps until p leaves it. The trap is a phase of exactly 1, which an offset of 1 can produce. It gets the octave from 0.5 to 1 but fails p < high, so a plain while loop would never advance. A do loop takes one step first, which matches the present code: that code also uses the step it has just chosen, whether or not p lies inside the range.

The feedback above 44.1 kHz reads two neighbouring past outputs through a masked ring. The separate mix needs a buffer of wet samples anyway, so I put the last kHistory outputs directly in front of it and read backwards. With feedbackWhole_ at 2 and i at 0, the present code takes history_[(newest - 1) & 15] as nearer, the second newest output. The new code takes wet[-2], which is the same sample. With a fraction of 0.5, both then go halfway towards the third newest.

The farthest read is whole + 1 samples back, and the existing ring of 16 already has to cover that distance, so the same kHistory is enough in front of the slice. After the slice, the last 16 outputs go back to history_ and historyIndex_ points at the final one, so the member keeps its meaning. Slices shorter than 16 also work, because copying from outputs + count picks up older entries as needed. The variant for 44.1 kHz and below keeps last in a local and leaves the ring alone, as it does now.

Processing in place has to stay valid. Today each input sample is read before its output is written. In the new form, a slice's input is filtered completely into wet before any output is written, and the mix reads input[i] before it stores output[i]. A later slice has not been touched by then. The modulation for a slice is likewise consumed before its output exists.

A test should compare samples for equality, not within a tolerance. It should render a block of 100 samples in one call and again in single-sample calls, at 44.1 kHz and at a higher rate such as 96 kHz, with non-zero feedback and a centre that has just moved. It should also render in place against separate buffers, and step the LFO with a phase offset of 1 at a rate other than 44.1 kHz. Finally, skip and process over the same count should leave smoothedCenter equal.

@@ -20,6 +20,9 @@
 // Spacing is the sections' damping; at 0 their poles sit on the unit circle, where rounding
 // errors ring for ever and a moving sweep pumps them up. This floor keeps them decaying.
 constexpr float kMinSpacing = 1.0f / 1024.0f;
+// The most samples that run takes at a time: it makes the sweep for all of them, then filters
+// them, then mixes them, and what it keeps in between lives on the stack.
+constexpr int32_t kSlice = 64;
 
 struct LfoTables {
     float values[2][kTableSize + 2];
@@ -37,13 +40,44 @@
     return tables;
 }
 
-// Linear interpolation in a 256-entry table with two guard entries; positions outside the
-// table give its ends.
-inline float lookup(const float* table, float e) {
-    if (!(e >= 0.0f)) return table[0];
-    if (e >= static_cast<float>(kTableSize)) return table[kTableSize + 1];
-    const int32_t i = static_cast<int32_t>(e);
-    return table[i] + (table[i + 1] - table[i]) * (e - static_cast<float>(i));
+// Linear interpolation in a 256-entry table with two guard entries, for count positions; those
+// outside the table give its ends. The guards repeat the last entry, so a position held at
+// kTableSize reads just that. positions and values may be the same buffer.
+inline void lookup(const float* table, const float* positions, float* values, int32_t count) {
+    constexpr float kEnd = static_cast<float>(kTableSize);
+    for (int32_t i = 0; i < count; ++i) {
+        const float e = positions[i] >= 0.0f ? std::min(positions[i], kEnd) : 0.0f;
+        const int32_t k = static_cast<int32_t>(e);
+        values[i] = table[k] + (table[k + 1] - table[k]) * (e - static_cast<float>(k));
+    }
+}
+
+// The glide of the smoothed centre towards the centre set. Each step rounds to float, so it
+// comes to rest: once a step changes nothing, no later one does.
+struct CenterGlide {
+    double retention;
+    double share;
+    float center;
+
+    double next(double smoothed) const {
+        return static_cast<float>(smoothed * retention + center * share);
+    }
+};
+
+// The sweep's positions in the coefficient tables for count samples. Returns the smoothed
+// centre after them.
+inline float sweepPositions(const CenterGlide& glide, double smoothed, float depth,
+                            const float* modulation, float* positions, int32_t count) {
+    int32_t i = 0;
+    for (; i < count; ++i) {
+        const double next = glide.next(smoothed);
+        if (next == smoothed) break;  // settled: the rest of the slice shares this centre
+        smoothed = next;
+        positions[i] = (depth * modulation[i] + static_cast<float>(smoothed)) * 256.0f;
+    }
+    const float settled = static_cast<float>(smoothed);
+    for (; i < count; ++i) positions[i] = (depth * modulation[i] + settled) * 256.0f;
+    return settled;
 }
 
 }  // namespace
@@ -167,35 +201,40 @@
     if (sampleRate_ == 44100.0f) {
         float p = static_cast<float>(offsetPhase_);
         for (int32_t i = 0; i < count; ++i) {
-            buffer[i] = lookup(table, 256.0f * p);
+            buffer[i] = 256.0f * p;
             p += lfoStep_;
             if (p >= 1.0f) p -= 1.0f;
         }
         offsetPhase_ = p;
+        lookup(table, buffer, buffer, count);
         return;
     }
     // Elsewhere the phase follows 44.1 kHz's in seconds: a double, stepping at the speed of the
     // octave it is in.
     constexpr double kLowest = 1.0 / 16777216.0;  // 2^-kLfoOctaves
-    double p = offsetPhase_, low = 1.0, high = 0.0, step = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        buffer[i] = lookup(table, static_cast<float>(256.0 * p));
-        if (!(p >= low && p < high)) {
-            if (p < kLowest) {
-                low = 0.0, high = kLowest, step = lfoSteps_[kLfoOctaves];
-            } else {
-                // p in [2^(exponent - 1), 2^exponent), read from its bits (a normal double here):
-                // frexp and ldexp are library calls that each block would pay for.
-                const auto biased = static_cast<int>((std::bit_cast<uint64_t>(p) >> 52) & 0x7FF);
-                const int exponent = std::min(biased - 1022, 0);  // a phase of exactly 1 (an offset of 1) steps as below it
-                high = std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
-                low = high * 0.5, step = lfoSteps_[-exponent];
-            }
-        }
-        p += step;
-        if (p >= 1.0) p -= 1.0;
+    double p = offsetPhase_;
+    for (int32_t i = 0; i < count;) {
+        double low, high, step;
+        if (p < kLowest) {
+            low = 0.0, high = kLowest, step = lfoSteps_[kLfoOctaves];
+        } else {
+            // p in [2^(exponent - 1), 2^exponent), read from its bits (a normal double here):
+            // frexp and ldexp are library calls that each block would pay for.
+            const auto biased = static_cast<int>((std::bit_cast<uint64_t>(p) >> 52) & 0x7FF);
+            const int exponent = std::min(biased - 1022, 0);  // a phase of exactly 1 (an offset of 1) steps as below it
+            high = std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
+            low = high * 0.5, step = lfoSteps_[-exponent];
+        }
+        // On to the end of the octave, by one step at least: a phase of exactly 1 is outside
+        // the octave whose step it takes.
+        do {
+            buffer[i++] = static_cast<float>(256.0 * p);
+            p += step;
+            if (p >= 1.0) p -= 1.0;
+        } while (i < count && p >= low && p < high);
     }
     offsetPhase_ = p;
+    lookup(table, buffer, buffer, count);
 }
 
 float CPhaser::lfoPhase() const {
@@ -206,11 +245,27 @@
 template <int Sections, bool kReference>
 void CPhaser::run(const float* input, float* output, const float* modulation, int32_t count) {
     const float spacing = std::max(spacing_, kMinSpacing);
-    const float depth = depth_, center = center_, feedback = feedback_, mix = mix_;
-    const double retention = centerRetention_, share = centerShare_;
-    double smoothed = smoothedCenter_;
+    const float feedback = feedback_, mix = mix_;
+    // The sweep of the whole slice first: nothing in it depends on the filters.
+    float positions[kSlice], coefficients[kSlice], dampings[kSlice];
+    const CenterGlide glide{centerRetention_, centerShare_, center_};
+    smoothedCenter_ = sweepPositions(glide, smoothedCenter_, depth_, modulation, positions, count);
+    lookup(coefficients_, positions, coefficients, count);
+    if constexpr (kReference) {
+        for (int32_t i = 0; i < count; ++i) dampings[i] = (2.0f - coefficients[i]) * spacing;
+    } else {
+        lookup(dampings_, positions, dampings, count);
+        for (int32_t i = 0; i < count; ++i) dampings[i] *= spacing;
+    }
+    // The slice's outputs, right behind the last kHistory before them (oldest first), so the
+    // feedback reads back across the slice's start without wrapping.
+    float outputs[kHistory + kSlice];
+    float* const wet = outputs + kHistory;
+    if constexpr (!kReference) {
+        for (int32_t k = 0; k < kHistory; ++k)
+            outputs[k] = history_[(historyIndex_ + 1 + k) & (kHistory - 1)];
+    }
     float last = lastOutput_;
-    int32_t newest = historyIndex_;
     const int32_t whole = feedbackWhole_;
     const float fraction = feedbackFraction_;
     // Fixed-size copies: a handful of moves rather than a copy loop each way.
@@ -218,19 +273,16 @@
     std::memcpy(band, bands_, sizeof band);
     std::memcpy(low, lows_, sizeof low);
     for (int32_t i = 0; i < count; ++i) {
-        smoothed = static_cast<float>(smoothed * retention + center * share);
-        const float position = (depth * modulation[i] + static_cast<float>(smoothed)) * 256.0f;
-        const float f = lookup(coefficients_, position);
+        const float f = coefficients[i];
         // The sections' damping: r = f m.
-        const float m = (kReference ? 2.0f - f : lookup(dampings_, position)) * spacing;
-        const float x = input[i];
+        const float m = dampings[i];
         float u;
         if constexpr (kReference) {
-            u = x + feedback * last;
+            u = input[i] + feedback * last;
         } else {
-            const float nearer = history_[(newest - whole + 1) & (kHistory - 1)];
-            const float farther = history_[(newest - whole) & (kHistory - 1)];
-            u = x + feedback * (nearer + (farther - nearer) * fraction);
+            const float nearer = wet[i - whole];
+            const float farther = wet[i - whole - 1];
+            u = input[i] + feedback * (nearer + (farther - nearer) * fraction);
         }
         // Each section is the allpass (a2 + a1 z^-1 - z^-2) / (1 - a1 z^-1 - a2 z^-2) with
         // a1 = 2 - f^2 - r, a2 = r - 1, computed as a state-variable filter whose output is
@@ -244,34 +296,37 @@
             band[k] = next;
         }
         last = u;
-        if constexpr (!kReference) {
-            newest = (newest + 1) & (kHistory - 1);
-            history_[newest] = u;
-        }
-        output[i] = x * (1.0f - mix) + last * mix;
-    }
-    smoothedCenter_ = static_cast<float>(smoothed);
+        wet[i] = u;
+    }
+    // Only now is output written: it may be the input's own buffer.
+    for (int32_t i = 0; i < count; ++i) output[i] = input[i] * (1.0f - mix) + wet[i] * mix;
+    if constexpr (!kReference) {
+        std::memcpy(history_, outputs + count, sizeof history_);
+        historyIndex_ = kHistory - 1;
+    }
     lastOutput_ = last;
-    historyIndex_ = newest;
     std::memcpy(bands_, band, sizeof band);
     std::memcpy(lows_, low, sizeof low);
 }
 
 template <int Sections>
 void CPhaser::runAtRate(const float* input, float* output, const float* modulation, int32_t count) {
-    if (!matchesReferenceDamping()) run<Sections, true>(input, output, modulation, count);
-    else run<Sections, false>(input, output, modulation, count);
+    const bool matched = matchesReferenceDamping();
+    for (int32_t start = 0; start < count; start += kSlice) {
+        const int32_t n = std::min(count - start, kSlice);
+        if (!matched) run<Sections, true>(input + start, output + start, modulation + start, n);
+        else run<Sections, false>(input + start, output + start, modulation + start, n);
+    }
 }
 
 // The sweep and the glide of the centre step as run steps them (a phaser put to sleep before its
 // centre has settled wakes with it where processing would have left it).
 void CPhaser::skip(float* modulation, int32_t count) {
     if (lfoActive_) renderLfo(modulation, count);
-    const double retention = centerRetention_, share = centerShare_;
-    const float center = center_;
+    const CenterGlide glide{centerRetention_, centerShare_, center_};
     double smoothed = smoothedCenter_;
     for (int32_t i = 0; i < count; ++i) {
-        const double next = static_cast<float>(smoothed * retention + center * share);
+        const double next = glide.next(smoothed);
         if (next == smoothed) break;  // settled: every later step leaves it there
         smoothed = next;
     }
